The worker chain tests cover starting, signalling and stopping the workers, but nothing exercises suspending and resuming them, which the engine does so that agents and data can be replaced. A suspension that returned too early, lost a signal or loaded the charts a second time would go unnoticed. Please cover that road: a suspension waits for the quote pass in progress, a master-code signal sent meanwhile is worked after the resume, a finished chart pass is not repeated, and a resume starts workers only when a suspension stopped running ones.

The fixture's `Start` creates the events and expects `StartWorkerThreads` to answer `kEngineWorkerCount`, and the tests around it end with `StopWorkerThreads`. The opening comment sums the file up as order, re-signals during work, and stopping while quotes poll. Suspension is missing from that summary, and `SuspendWorkers` and `ResumeWorkers` are called by none of these tests.

That matters because the engine gives the pair a purpose of its own. `SuspendWorkers` stops and joins the workers without closing the logs, so that agents and data can be replaced, and it answers false when a worker did not end in time. `ResumeWorkers` starts the workers again when a suspension stopped running ones. A full stop followed by the end of the test says nothing about whether the same engine can go on working afterwards.

The most serious failure would be a suspension that returns while a pass is still running, because the caller is then free to release what that pass uses. To pin this down I need a pass that is certainly in progress when the suspension begins. The first domestic quote pass therefore waits until `IsRunning()` turns false, stays busy for another 30 ms, and only then sets `firstEnded`. When `SuspendWorkers` has returned true, `firstEnded` must be true.

With values: if a suspension only dropped the running flag and returned, `firstEnded` would still be false at the check and the new test would fail, while the present tests would have nothing to say about it. With a real join the flag is true. The test then takes the pass count, waits 50 ms and expects the same count, so no quote worker can still be polling in the background.

I considered holding the quote pass on a broker transfer, but I leave that out. Whether a suspension cuts transfers in the same way as a stop is a separate question that still has to be checked, and the join can be shown without any network. A pass that follows the running flag needs only the scripted engine, so the test stays short and depends on one promise.

The second case concerns signals. A suspension leaves the work events in existence, so `SetWorkEvent` must still answer true while no worker runs. The test signals `kMasterCode` during the suspension, waits 50 ms and expects zero runs with the event still set. After the resume it expects one run, a reset event and, after another 50 ms, still one run.

If a resume reset the work events, that count would stay at 0 and the wait would fail. This is the outcome a user would feel, because a log-in signalled at that moment would never load its master codes. That signals survive is my reading of the worker loop's contract, in which each worker waits on its own event and runs when the event fires. Nothing in that contract speaks of clearing work events at a start.

The third case is the chart pass. It is a one-time pass, and the engine documents that only the master-code and chart workers' steps and a log-out change its state. A suspension is none of these. The test brings the pass to `kDone`, suspends, checks that the state is still `kDone`, resumes and signals `kAccount`. Once a further account pass has run, `charts` must still be 1, whereas a state lost in between could make it 2.

In that test I wait for `accounts` to reach at least 2 instead of exactly 2. The check is about the charts, and an exact comparison inside a polling wait could miss the value if a further account pass followed quickly. The 100 ms pause after it gives a wrongly started chart pass time to show itself, which is the same pause the neighbouring test uses before it checks its own chart count.

The fourth case is the condition on the resume. With events created but no worker started, `ResumeWorkers` must leave `ThreadsStarted()` false. The same holds after a `SuspendWorkers` that found nothing running, which itself answers true because no worker is late. After that, an ordinary start must still give `kEngineWorkerCount` workers, so the empty suspension has not spoiled the engine. A resume that ignored the condition would fail at the first of these checks.

The same test also resumes twice after a real suspension. The second call finds the workers already running, so the number inside their loop stays at `kEngineWorkerCount` and a further `StartWorkerThreads` answers 0. This guards against a second set of threads waiting on the same events, which would be hard to recognise from the order of the steps alone.

All four tests need the same facts around the two calls, so I put them into the fixture as `Suspend` and `Resume`, next to `Start`. `Suspend` asserts the join and expects no started flag and no worker in its loop. `Resume` asserts the started flag and then waits for the loop count, because a freshly started thread enters its loop a moment later and an immediate comparison could fail for no good reason. The case in which no worker was started calls the engine directly, since `Resume` would rightly fail there.

Time needs some care, because the fixture installs a `FakeClock` on which pauses return at once and move the tick on. The new tests therefore measure nothing in ticks and rely on short real sleeps and polling, as their neighbours do. The join has to last in real time under that clock. The neighbouring tests already expect `StopWorkerThreads` to succeed under it, so a suspension that joins the same threads probably behaves alike.

For the quote workers I signal `kQuote` again after the resume. The engine says these workers keep their event set, so the extra signal is harmless, and the test then does not depend on whether the event was still set at the moment the workers left. What it checks is that polling goes on after the resume. The new tests count in atomics shared with the worker threads, so I include `<atomic>` directly, and the opening comment gains the suspension so that it stays a true summary.

@@ -1,8 +1,10 @@
-// The worker chain: its order, re-signals during work, and stopping while quotes poll.
+// The worker chain: its order, re-signals during work, suspending and resuming it, and stopping
+// while quotes poll.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -57,6 +59,17 @@
   void Start() {
     ASSERT_EQ(engine_.CreateEvents(), 1);
     ASSERT_EQ(engine_.StartWorkerThreads(), kEngineWorkerCount);
+  }
+  // Suspends the workers: none is inside its loop when this returns.
+  void Suspend() {
+    ASSERT_TRUE(engine_.SuspendWorkers());
+    EXPECT_FALSE(engine_.ThreadsStarted());
+    EXPECT_EQ(engine_.RunningWorkerCount(), 0);
+  }
+  void Resume() {
+    engine_.ResumeWorkers();
+    ASSERT_TRUE(engine_.ThreadsStarted());
+    ASSERT_TRUE(WaitUntil([&] { return engine_.RunningWorkerCount() == kEngineWorkerCount; }));
   }
   void SignIn() {
     engine_.Clock().m_signedInUser.store(1);
@@ -175,6 +188,29 @@
   EXPECT_TRUE(engine_.StopWorkerThreads());
 }
 
+// A suspension is no logout: the chart pass that is done stays done, and the account pass after
+// the resume does not load the charts again.
+TEST_F(WorkerChain, AFinishedChartPassIsNotRepeatedAfterASuspension) {
+  std::atomic<int> accounts{0};
+  std::atomic<int> charts{0};
+  engine_.masterCodes = [](CURL*) { return 1; };
+  engine_.accounts = [&](CURL*, int, uint32_t*, int) { return ++accounts; };
+  engine_.charts = [&](CURL*) { return ++charts; };
+  Start();
+  SignIn();
+  engine_.SetWorkEvent(EngineWorker::kMasterCode);
+  ASSERT_TRUE(WaitUntil([&] { return engine_.ChartPass().State() == CChartPass::kDone; }));
+
+  Suspend();
+  EXPECT_EQ(engine_.ChartPass().State(), CChartPass::kDone);
+  Resume();
+  engine_.SetWorkEvent(EngineWorker::kAccount);
+  ASSERT_TRUE(WaitUntil([&] { return accounts.load() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(charts.load(), 1);
+  EXPECT_TRUE(engine_.StopWorkerThreads());
+}
+
 TEST_F(WorkerChain, QuotePassesStartAbout1010MsApartAndIdleWithoutUserOrPolling) {
   std::mutex mutex;
   std::vector<DWORD> starts;
@@ -209,6 +245,39 @@
   EXPECT_EQ(starts[3] - starts[2], 1510u);
 }
 
+// Agents and data are replaced during a suspension, so it returns only after the pass in
+// progress has ended.
+TEST_F(WorkerChain, ASuspensionWaitsForTheQuotePassAndPollingGoesOnAfterTheResume) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> firstEnded{false};
+  engine_.quotePass = [&](CURL*, int market) -> DWORD {
+    const DWORD start = orv::win::GetTickCount();
+    if (market == 1 && passes.fetch_add(1) == 0) {
+      // The first pass is busy for a while after the suspension has begun.
+      WaitUntil([&] { return !engine_.IsRunning(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      firstEnded.store(true);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return start;
+  };
+  Start();
+  SignIn();
+  engine_.SetWorkEvent(EngineWorker::kQuote);
+  ASSERT_TRUE(WaitUntil([&] { return passes.load() == 1; }));
+
+  Suspend();
+  EXPECT_TRUE(firstEnded.load()) << "the suspension returned during the pass";
+  const int suspendedAt = passes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passes.load(), suspendedAt);
+
+  Resume();
+  engine_.SetWorkEvent(EngineWorker::kQuote);
+  EXPECT_TRUE(WaitUntil([&] { return passes.load() > suspendedAt; }));
+  EXPECT_TRUE(engine_.StopWorkerThreads());
+}
+
 TEST_F(WorkerChain, AMasterCodeSignalDuringTheWorkCausesExactlyOneMoreRun) {
   std::mutex mutex;
   std::condition_variable cv;
@@ -239,6 +308,27 @@
   EXPECT_TRUE(engine_.StopWorkerThreads());
 }
 
+TEST_F(WorkerChain, AMasterCodeSignalDuringASuspensionIsWorkedAfterTheResume) {
+  std::atomic<int> runs{0};
+  engine_.masterCodes = [&](CURL*) {
+    runs.fetch_add(1);
+    return 1;
+  };
+  Start();
+  Suspend();
+  EXPECT_TRUE(engine_.SetWorkEvent(EngineWorker::kMasterCode)) << "the events outlive it";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(engine_.WorkEvent(EngineWorker::kMasterCode)->IsSet());
+
+  Resume();
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !engine_.WorkEvent(EngineWorker::kMasterCode)->IsSet(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(engine_.StopWorkerThreads());
+}
+
 TEST_F(WorkerChain, ChartWorkerHoldsBackWhileASimulationRuns) {
   std::atomic<int> charts{0};
   engine_.charts = [&](CURL*) { return ++charts; };
@@ -250,6 +340,23 @@
   EXPECT_TRUE(engine_.WorkEvent(EngineWorker::kChart)->IsSet());
   SetSimulationMode(engine_, 0);
   ASSERT_TRUE(WaitUntil([&] { return charts.load() == 1; }));
+  EXPECT_TRUE(engine_.StopWorkerThreads());
+}
+
+TEST_F(WorkerChain, AResumeStartsWorkersOnlyWhenASuspensionStoppedThem) {
+  ASSERT_EQ(engine_.CreateEvents(), 1);
+  engine_.ResumeWorkers();
+  EXPECT_FALSE(engine_.ThreadsStarted());
+  EXPECT_TRUE(engine_.SuspendWorkers()) << "no worker was running";
+  engine_.ResumeWorkers();
+  EXPECT_FALSE(engine_.ThreadsStarted());
+
+  ASSERT_EQ(engine_.StartWorkerThreads(), kEngineWorkerCount);
+  Suspend();
+  Resume();
+  engine_.ResumeWorkers();  // they run already
+  EXPECT_EQ(engine_.RunningWorkerCount(), kEngineWorkerCount);
+  EXPECT_EQ(engine_.StartWorkerThreads(), 0);
   EXPECT_TRUE(engine_.StopWorkerThreads());
 }
 
